A profile in the recycle bin can lose its real name. Marking it as recycled a second time replaces the saved name with the GUID, so taking it out of the bin brings back the GUID. The clean name can also differ from the restored name afterwards. A repeated call should keep the saved name, and a restored profile should have a clean name that matches it, because users recognise profiles by name.

SetRecycleBin(true) copies FProfileName into ProfileNameRecycled unconditionally and then puts GUID into FProfileName. The first call works. After it, FProfileName already is the GUID, so a second call with true saves the GUID over the real name. The setter does not guard against this, and nothing else in it holds the lost name. The same happens if the name is already the GUID and ProfileNameRecycled was filled from outside before the call. That member is public, and a loader probably fills it from the profile file.

The second weakness is on the way out. The false branch writes FProfileName directly and leaves FProfileNameClean alone. That is right only if the clean name was last derived from the name being restored. SetProfileName derives it from whatever it receives, so a profile that was given its GUID as a name, or another name while in the bin, comes out with a clean name that belongs to that other text.

Take GUID G and the name "Photos: 2024". After two calls with true, the present lines leave ProfileNameRecycled at G, and a call with false gives ProfileName G. With the new condition the second call finds FProfileName equal to GUID and a saved name present, so "Photos: 2024" stays saved and comes back. For the other weakness, take SetProfileName(G), then SetRecycleBin(true), then ProfileNameRecycled set to "Photos: 2024", then SetRecycleBin(false). Today the name is right but the clean name is still the one made from G. Afterwards it is "Photos 2024", since the colon is one of the characters that ReplaceInvalidChars takes out.

An early return when FRecycleBin is already true looks simpler, but it is wrong for a profile renamed in the bin. There, a further call with true has to save the new name and put GUID back in its place, as it does now. Comparing the name with GUID keeps that. The comparison can be exact, because the stand-in is a copy of GUID. I also keep saving when ProfileNameRecycled is empty, so a profile really named like its GUID behaves as before. For the restore, calling SetProfileName would be shorter, but it also rebuilds the meta folder and the list file paths, which this setter deliberately leaves alone. A small helper that both setters share for the clean name avoids that and keeps the rule in one place.

Tests should pin down the double call followed by a restore, a rename in the bin followed by another call with true, and the clean name after a restore where ProfileNameRecycled was assigned directly. They should also check that false without a saved name still leaves the current name, and that the list file paths do not change across a trip through the bin. The comment in SetRecycleBin that says the clean name stays as it was needs correcting, since that now holds only on the way into the bin.

@@ -155,14 +155,22 @@
     entry->ProfileData = this;
 }
 
+namespace {
+// The form of a profile name that can stand inside a file name. SetProfileName and SetRecycleBin
+// share it, so a restored name gets the same clean form as one that was set.
+QString CleanProfileName(const QString &Name) {
+  return TCleanupPathFunctions::ReplaceInvalidChars(
+             TCleanupPathFunctions::StripToPrintableAscii(Name), true)
+      .trimmed();
+}
+} // namespace
+
 // Besides the name, this rebuilds the meta folder and all list file paths, which depend on GUID
 // and not on the name. GUID must be set first; changing it alone leaves the old paths until this
 // runs again.
 void TProfileData::SetProfileName(const QString &Value) {
   FProfileName = Value;
-  FProfileNameClean = TCleanupPathFunctions::ReplaceInvalidChars(
-                          TCleanupPathFunctions::StripToPrintableAscii(Value), true)
-                          .trimmed();
+  FProfileNameClean = CleanProfileName(Value);
   using namespace DiffVariables;
   // A GUID that is not one would name a folder outside the profile's own
   // (an empty one "profile-meta/" itself): such a profile gets no list files.
@@ -209,15 +217,22 @@
   FRecycleBin = Value;
   // While the profile is in the bin, GUID stands in for its name and the real one waits in
   // ProfileNameRecycled. FProfileName is written directly, not through SetProfileName, so the
-  // clean name and the list file paths stay as they were.
+  // list file paths stay as they were.
   if (Value) {
-    ProfileNameRecycled = FProfileName;
+    // A name equal to GUID is the stand-in of an earlier call, and saving it would overwrite the
+    // real name. Any other name was given since then and is saved, as is the first one.
+    if (FProfileName != GUID || ProfileNameRecycled.isEmpty())
+      ProfileNameRecycled = FProfileName;
     FProfileName = GUID;
   } else {
     // Without a saved name the current one stays, so switching the bin off for a profile that was
     // not in it does not blank its name.
-    if (!ProfileNameRecycled.isEmpty())
+    if (!ProfileNameRecycled.isEmpty()) {
       FProfileName = ProfileNameRecycled;
+      // The clean name may come from the stand-in or from a name given in the bin, so it is made
+      // again from the restored one.
+      FProfileNameClean = CleanProfileName(FProfileName);
+    }
     ProfileNameRecycled.clear();
   }
 }
